The tab order only reaches controls whose widgets sit directly inside another control's widget or the parent's client area. If a control keeps its children in an inner plain widget, such as a scroll area's viewport or a page, those children are skipped and Tab walks them in whatever order Qt happened to give them. Please make the designed tab order apply to these controls too, counted together with the other controls of the same container. Plain widgets that are windows of their own should stay out of it, and layouts without inner plain widgets should tab as they do today.

CollectFocusChain starts by asking `container` for its direct child widgets and keeps those on which TabOrderProperty is valid. A child without the property is dropped, and so is everything inside it, because the search uses Qt::FindDirectChildrenOnly and nothing looks below a dropped child. That is fine as long as controls are always parented straight to another control's widget.

The class design does not promise that. ClientWidget() is virtual and is documented as the place where child controls go, and it may return something other than Widget(). TGroupBox returns its own widget, so it works, but a control built on a scroll area would return the viewport or a widget inside it. Its children would then have a plain widget between them and their control. They have a tab order that SetTabOrder stored faithfully, yet the collection never sees it.

Take a panel whose widget holds one plain page, and on that page two edits created with orders 1 and 0. With the panel's widget as `container`, the present loop finds the page, sees no property, and leaves `controls` empty, so neither edit is placed by its order. With the new lines the page is searched as well, `controls` becomes the edits with orders 1 and 0, and the sort turns that into 0, 1.

I put the search into a helper, CollectControls, which takes a marked child as it is and looks inside an unmarked one. It must stop at a marked child: that child's own controls are numbered within it, and mixing them into the outer list would break the nesting. Simply switching to a recursive findChildren would make exactly that mistake, since it returns the contents of group boxes alongside the group boxes themselves.

The other choice is whether a plain widget's controls form a block of their own or are sorted with their siblings. TabOrder() is described as the position in the parent's tab order, and a plain widget is not a parent in that sense, so sorting them together is right. For instance, with a direct button of order 2 followed by a page holding edits of orders 1 and 0, the present code collects only the button. The new code collects 2, 1, 0 and sorts them to 0, 1, 2. The sort stays stable, so controls of equal order keep the order in which the helper meets them. Where no plain widget holds controls, that is the same child order as before.

Unmarked children can also be windows, such as a popup or a dialog parented to some widget. Their widgets belong to a different focus chain, and Qt refuses to link widgets across windows, so the helper does not enter an unmarked window. A marked child is still taken whether or not it is a window, because the present loop takes it too and I have no reason to alter that here.

Link deserves a look, because plain holders can now lie between two widgets it has to join. It already copes with unfocusable widgets by making the one just before `second` focusable for a moment, and a plain page is such a case, so only its comment needs widening. It gives up when that widget has a focus proxy, as a scroll area's viewport has. An unfocusable viewport left between two controls does no harm to the user, since Tab passes over it. I also want the rule about unmarked widgets written down at MarkAsControl, because forgetting to mark a widget now means its controls are counted with the container above it.

A test should build a control with an inner plain widget, give its edits orders opposite to their creation, and check where Tab goes. It should compare the sequence of focused controls rather than nextInFocusChain() directly, because of the viewport case. Further cases should mix direct and held controls in one container, nest one plain widget in another, and place a plain child window with a control inside, which must not disturb the outer order. Controls in a group box should still come out grouped.

@@ -14,6 +14,25 @@
 // Set on every control's widget: -1 until a tab order is given.
 constexpr const char* TabOrderProperty = "kalvexTabOrder";
 
+bool IsControl(const QWidget* widget)
+{
+    return widget->property(TabOrderProperty).isValid();
+}
+
+// The controls that belong to `container`: its direct children that are controls, and those
+// held by its plain children (a scroll area's viewport, a page), however deep. Does not look
+// inside the controls found, whose children are numbered on their own, nor inside plain
+// windows, which have a focus chain of their own.
+void CollectControls(const QWidget* container, std::vector<QWidget*>& controls)
+{
+    for (QWidget* child : container->findChildren<QWidget*>(Qt::FindDirectChildrenOnly)) {
+        if (IsControl(child))
+            controls.push_back(child);
+        else if (!child->isWindow())
+            CollectControls(child, controls);
+    }
+}
+
 int OrderOf(const QWidget* widget)
 {
     const int order = widget->property(TabOrderProperty).toInt();
@@ -24,11 +43,10 @@
 void CollectFocusChain(QWidget* container, std::vector<QWidget*>& chain)
 {
     std::vector<QWidget*> controls;
-    for (QWidget* child : container->findChildren<QWidget*>(Qt::FindDirectChildrenOnly)) {
-        if (child->property(TabOrderProperty).isValid())
-            controls.push_back(child);
-    }
-    // Stable: controls of equal order keep their creation order.
+    CollectControls(container, controls);
+    // Sorted together, whichever plain widget holds them: the order counts within `container`.
+    // Stable: controls of equal order keep the order they were collected in, which is the
+    // creation order for controls with the same parent widget.
     std::stable_sort(controls.begin(), controls.end(),
                      [](const QWidget* a, const QWidget* b) { return OrderOf(a) < OrderOf(b); });
     for (QWidget* control : controls) {
@@ -46,8 +64,9 @@
     QWidget::setTabOrder(first, second);
     if (first->nextInFocusChain() == second)
         return;
-    // Qt leaves the chain alone when only unfocusable widgets (labels) lie between the two;
-    // letting the one just before `second` count as focusable for a moment moves it anyway.
+    // Qt leaves the chain alone when only unfocusable widgets (labels, plain widgets that
+    // hold controls) lie between the two; letting the one just before `second` count as
+    // focusable for a moment moves it anyway.
     QWidget* before = second->previousInFocusChain();
     if (before == first || before->focusProxy())
         return;
@@ -59,6 +78,8 @@
 
 }  // namespace
 
+// A widget left unmarked counts as a plain holder: the controls inside it are ordered
+// together with those of the container above it.
 void MarkAsControl(QWidget* widget)
 {
     widget->setProperty(TabOrderProperty, -1);
